The freeing tests have an application thread blocked in the library only while it sets up a watch. KEServiceInst also promises to let go of threads blocked in WaitForChange. Cover freeing an instance while another thread waits there without limit, under the existing bounds and leak checks.

In these tests, WatchElsewhere is what puts a client call on a thread of its own, and that thread runs Watch, so it can only block while a watch is being set up. The KEServiceInst contract names WaitForChange too as a call in which a thread may be blocked while the instance is freed, and an agent that follows changes probably spends most of its time there. If freeing stopped waking such a waiter, none of the moments in MOMENTS would show it.

I add a helper to Client beside WatchElsewhere and one more entry to MOMENTS. The helper reuses the `elsewhere` future, so FreeMilliseconds waits for this thread as it does for the other one. The entry first goes through ReachWait, so that the sync loop is idle in its own wait. I put it last because the generated test names are probably indices, and the existing cases then keep theirs.

The delicate part is that only a thread already inside the call may overlap with freeing. If the thread had merely been started, it could touch the data sync after its destruction. The thread therefore reports its /proc folder immediately before calling WaitForChange, and the helper returns once SampleOf shows state 'S' for it. A fixed sleep would be shorter, but it would guess where this looks. Calling WaitForChange repeatedly on the other thread is also wrong, because a true result just before the stop would lead to another call on a freed object. The thread calls it exactly once.

That single call must really block. With `seen` at 0 after a finished first fill, WaitForChange returns true at once. The helper therefore first calls it with a limit of 1 millisecond until it returns false. If one set has been applied, `seen` goes from 0 to 1, the next call times out, and the thread then waits without limit for something after 1. Should a change still slip in and end the thread early, SampleOf most likely throws and the test fails visibly. The case should pin down that freeing stays within the promised time with a live and with a hanging daemon, and that the waiting thread is gone afterwards.

@@ -65,6 +65,21 @@
   // The same on a thread of its own, which freeing lets go of.
   void WatchElsewhere() {
     elsewhere = std::async(std::launch::async, [this] { return Watch(); });
+  }
+
+  // Waits for the next change, without limit, on a thread of its own, which freeing lets go of.
+  // Returns when that thread sleeps inside the call: one that came later would find no data sync.
+  bool WaitForChangeElsewhere() {
+    unsigned long long seen = 0;
+    while (sync->WaitForChange(seen, 1)) continue;  // what has been applied already
+    std::promise<std::string> promise;
+    std::future<std::string> folder = promise.get_future();
+    elsewhere = std::async(std::launch::async, [this, seen, told = std::move(promise)]() mutable {
+      told.set_value(std::filesystem::canonical("/proc/thread-self").string());
+      return sync->WaitForChange(seen, 0);
+    });
+    const std::string thread = folder.get();
+    return Eventually([&] { return SampleOf(thread).state == 'S'; });
   }
 
   // Frees the instance and waits for the other thread. Returns how long the freeing took.
@@ -144,7 +159,9 @@
      [](Simulator& s, Client& c) { return ReachCall(s, c, "WaitForUpdates", "hang"); }},
     {"applying the first answer", 20000,
      [](Simulator& s, Client& c) { return ReachCall(s, c, "WaitForUpdates", nullptr); }},
-    {"ten-second daemon watch", 10, ReachDaemonWatch}};
+    {"ten-second daemon watch", 10, ReachDaemonWatch},
+    {"another thread waiting for a change", 10,
+     [](Simulator& s, Client& c) { return ReachWait(s, c) && c.WaitForChangeElsewhere(); }}};
 
 int Rounds() {
   const char* rounds = std::getenv("KECPP_SHUTDOWN_ROUNDS");
